The health check can be given a cancel flag, and its header promises that it gives up with nothing once the flag is set. The tests exercise cancelling only for the duplicate key scan, so a full check that ignored the flag, or handed back half its findings, would go unnoticed. Please cover the full check as well. An unset flag must not alter what is found, and a flag set beforehand must yield no findings. A cancelled check must also leave the document and its unsaved changes alone, so that the next check is complete.

The header comment of this test mentions a cancel flag in one place only: `largeGroups` calls `findDuplicateKeys` directly with one. `runHealthCheck` takes the same kind of flag as its fourth parameter, a pointer to `std::atomic_bool` that defaults to `nullptr`, and its declaration says that the check gives up with nothing soon after the flag is set. That promise concerns the whole check, not just the duplicate scan. No test pins it down.

The gap matters because the two functions promise different things. `findDuplicateKeys` stops where it is and appends to a list owned by its caller, so findings it has already added may stay there. `runHealthCheck` returns its own list and is documented to return nothing when cancelled. A regression that passed the flag on to the scan but still returned the findings of the other checks would satisfy `largeGroups` and break the promise. A caller would then probably show an incomplete list as if it were the full result.

The cheapest broad coverage is in `cases`. At its end, `found` has already been compared with `expected` by count and by line start, so it can serve as the reference for two more runs over the same document. With a flag that stays false, the lines must equal `found` in full, which is stricter than the prefix comparison. With the flag set to true before the call, the list must be empty. Each data row then exercises both states, whichever kind of finding it plants, and no row has to be written again. Rows that expect no findings add little to the cancelled run, but they do no harm.

The rows do not show what a cancelled check leaves behind in a document with unsaved changes, so I want a separate slot, `cancelledCheck`. Its document holds one finding of each severity: an `ActiveWindowOpacity` of -0.5, which is a Problem, a `MaxProcessors` of 64, which is a Warning because `madeUpEnv` describes 8 processors by default, and `AllowUnsignedRepositories` set to true, which is a Note. With the flag unset, the ids are `out-of-range`, `too-many-processors` and `unsigned-allowed`, in that order. With the flag set, the list is empty. If the check ignored the flag, the second call would return the same three ids and the slot would fail, whereas the present checks would still pass.

The slot then changes `MaxProcessors` to 8 and queues `AllowUnsignedRepositories` for deletion before it runs a cancelled check. I compare `serialize()` and `pendingChangeCount()` before and after that call. The serialized bytes reveal a changed value or a changed deletion mark, and the count reveals an edit that was silently committed. I compare the count with its own earlier value instead of a fixed number, because how changes are counted is the document's business and not the health check's.

Finally the flag goes back to false and the check runs once more. Eight processors on a computer with 8 raise nothing and the queued entry no longer counts, so the only id left is `out-of-range`. This shows that a cancelled run does not spoil the next one, and that the next one still reads the pending state.

I considered setting the flag in the middle of a run, for instance from the `exists` function of the environment. The declaration only says "soon after", so such a test would depend on where the implementation polls the flag, and a harmless change there could break it. Setting the flag before the call relies only on the documented result. The code that stops a running check part way therefore stays outside what these tests prove.

Little else has to change. The class needs the new slot declared next to the others, and the header comment should say that the full check is now given a flag too. `std::atomic_bool` already reaches the test through `knowledge/healthcheck.h`, which includes `<atomic>`, so no new include is needed. The extra runs in `cases` work on small fragments, so I expect their cost to be negligible.

@@ -5,7 +5,8 @@
  * those lines, and cases compares the count first and then the starts. The schema is loaded once
  * in initTestCase, and every later check reads it from m_schema, so that slot must run first.
  * pendingChanges shows that unsaved edits and queued deletions are what get checked, and
- * largeGroups calls findDuplicateKeys directly with a cancel flag.
+ * largeGroups calls findDuplicateKeys directly with a cancel flag. cases and cancelledCheck give
+ * runHealthCheck itself such a flag, both unset and set.
  */
 #include "document/xsdtdocument.h"
 #include "environment/englishplurals.h"
@@ -104,6 +105,7 @@
     void cases_data();
     void cases();
     void pendingChanges();
+    void cancelledCheck();
     void largeGroups();
 
 private:
@@ -375,6 +377,13 @@
     // in full.
     QVERIFY2(found.size() == expected.size(), qPrintable(found.join('\n')));
     QCOMPARE(startsOf(found, expected), expected);
+
+    // A cancel flag that stays unset makes no difference; one set before the call leaves nothing.
+    std::atomic_bool cancelled = false;
+    QCOMPARE(lines(runHealthCheck(doc, m_schema, env, &cancelled)), found);
+    cancelled = true;
+    const QStringList afterCancel = lines(runHealthCheck(doc, m_schema, env, &cancelled));
+    QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel.join('\n')));
 }
 
 void TestHealthCheck::pendingChanges()
@@ -422,6 +431,43 @@
     doc.revertAll();
     doc.findPath(u"ModuleData/Gone")->pendingDelete = true;
     QVERIFY(!ids().contains("duplicate-key"));
+}
+
+// A cancelled check returns no findings of any severity, and leaves the document and its unsaved
+// changes as they were for the next check.
+void TestHealthCheck::cancelledCheck()
+{
+    XsdtDocument doc;
+    QVERIFY(doc.parse(testdata::wrapSettings(
+        "<i k='Global'><i k='Preferences'><i k='MainWindow'>"
+        "<v k='ActiveWindowOpacity' t='F' v='-0.5'/></i><i k='Process'>"
+        "<v k='MaxProcessors' t='i' v='64'/></i><i k='Security'>"
+        "<v k='AllowUnsignedRepositories' t='b' v='true'/></i></i></i>")));
+    const HealthEnv env = madeUpEnv({});
+    std::atomic_bool cancelled = false;
+    auto ids = [&] {
+        QStringList out;
+        for (const Finding &f : runHealthCheck(doc, m_schema, env, &cancelled))
+            out.append(f.id);
+        return out;
+    };
+    // One finding of each severity, so that none of them can slip through a cancelled check.
+    QCOMPARE(ids(), (QStringList{"out-of-range", "too-many-processors", "unsigned-allowed"}));
+    cancelled = true;
+    QVERIFY(ids().isEmpty());
+
+    // An edit and a queued deletion both survive a cancelled check.
+    doc.findPath(u"Global/Preferences/Process/MaxProcessors")->value = "8";
+    doc.findPath(u"Global/Preferences/Security/AllowUnsignedRepositories")->pendingDelete = true;
+    const QByteArray bytes = doc.serialize();
+    const int pending = doc.pendingChangeCount();
+    QVERIFY(ids().isEmpty());
+    QCOMPARE(doc.serialize(), bytes);
+    QCOMPARE(doc.pendingChangeCount(), pending);
+
+    // The next check is complete again and sees those changes.
+    cancelled = false;
+    QCOMPARE(ids(), QStringList{"out-of-range"});
 }
 
 // Duplicates in a group too large to sort at once are found across its slices, in the order
